Gathering failed items by their reason runs over the whole result of a clean, so it is a natural place to optimise. Its test checks only a handful of items and the empty list. It should also pin groups, positions and order for a list of hundreds, so that speeding it up is safe.

The work that grows with a failed clean is `groupedByReason`: it words each failed item and looks for the group with that wording. This file can only call that function, so the useful step here is to fix the result that a faster version must reproduce. At present the test compares a few groups, with single positions such as 3 and 4, and then checks that an empty list gives no groups. Neither check makes the number of groups grow.

The likely optimisation is to replace a search through the groups with a hashed lookup, though how the function searches today still has to be checked. The mistakes such a change invites depend on size: groups coming out in table order, or an index or reference going stale when storage grows. With a few groups, both can pass by luck. I prefer an exact comparison on a long list to a time limit, because a time limit depends on the machine and says nothing about a wrong result.

The list holds 600 items in two alternating kinds. Item 0, `/h/0`, fails with a full disk sentence that names only itself, so its wording loses the path and it belongs to the first group. Item 1, `/h/1`, is refused because of `/h/1/key.pem`. That path stays in the wording, so the item gets its own group holding position 1. Over the whole list this gives 301 groups: the first holds the even positions from 0 to 598, and the other 300 hold one odd position each, in ascending order. The present checks never ask for a result of that shape.

The expected full disk wording comes from `CleanFailureCopy::reason`, so the long case depends on the grouping and not on a second copy of that translation. The protected data wording is written out, as in the comparison above it. I keep the list at 600 because each odd item probably needs its own translation, and the test should stay quick. The check on the empty list stays, and the comment above the test has to mention the long list as well.

@@ -78,7 +78,8 @@
 }
 
 // Items are gathered by the reason they are said with: texts that differ only in the item they
-// name are one reason, others stay apart, in the order each first occurs.
+// name are one reason, others stay apart, in the order each first occurs. A long list, where the
+// gathering costs most, has to come out the same way.
 TEST(CleanFailureCopy, FailedItemsGatherByTheReasonTheyAreSaidWith)
 {
     // Builds a failed item in which the path and the stored reason are what matter. The other
@@ -122,6 +123,24 @@
                         {"Das Element enthält geschützte persönliche Daten: /h/e/key.pem", {4}},
                     }));
     EXPECT_TRUE(CleanFailureCopy::groupedByReason(RedozuCopy(AppLanguage::german), {}).empty());
+    // Every second item has a reason of its own, so the groups grow with the list: a faster lookup
+    // that loses their order or their positions as it grows shows here.
+    std::vector<CleanerCore::FailedCleanItem> many;
+    decltype(said) expected(1);
+    expected[0].first = CleanFailureCopy::reason(RedozuCopy(AppLanguage::german), items[0].reason, "/h/a");
+    for (std::size_t index = 0; index < 600; index += 2) {
+        const std::string shared = "/h/" + std::to_string(index);
+        const std::string own = "/h/" + std::to_string(index + 1);
+        many.push_back(failed(shared, fullDisk + shared));
+        many.push_back(failed(own, protectedData + own + "/key.pem"));
+        expected[0].second.push_back(index);
+        expected.emplace_back("Das Element enthält geschützte persönliche Daten: " + own + "/key.pem",
+                              std::vector<std::size_t>{index + 1});
+    }
+    said.clear();
+    for (const auto& group : CleanFailureCopy::groupedByReason(RedozuCopy(AppLanguage::german), many))
+        said.emplace_back(group.reason, group.items);
+    EXPECT_EQ(said, expected);
 }
 
 // Every reason a clean or a restore can give has its own wording in every language: none falls
